When an expectation file holds more than 100 excluded pairs, the text report lists the first 100 and ends with a bare count such as "and 149 more". The reader cannot tell which channels the exclusions concentrate on, although one heavily excluded channel is often what they need to find. For such files, the report should also show which channels are in how many excluded pairs, counted over all of them, largest number first, with channel names and at a readable length. Reports on files with 100 excluded pairs or fewer should stay as they are, and so should the JSON output.

The report prints the number of excluded pairs and then, if there are any, the text from ExcludedText. MostExcludedPairs is 100, and its comment explains the limit: a file may have millions of such pairs. Once the list is longer, ExcludedText appends " and ", the number of remaining pairs and " more". The limit is sensible, but whatever is past it reaches the reader as a single number.

That number hides the useful part. Suppose channels 1 to 250 have no names and channel 5 is excluded with each of the others. That makes 249 excluded pairs, so the report shows 100 pairs and then " and 149 more". A reader may guess that channel 5 is behind the rest, but nothing confirms it, because the other 149 pairs could belong to any channels.

Raising MostExcludedPairs does not help. Five hundred pairs are harder to read than a hundred, and a matrix may hold up to 2400 channels, which allows almost 2.9 million pairs. Naming the channels that occur in the unlisted pairs is also weak: in the example it yields 150 of the 250 channels and does not single out channel 5. What separates one bad channel from a general pattern is how many excluded pairs each channel is in, so I want to show that number.

I count over all excluded pairs, not just those past the limit. A count over the remainder would depend on where the listing happens to stop, and the reader would have to add the listed pairs by hand. With the full count, the numbers describe the file. Each pair adds one to both of its channels, so the counts of all channels sum to twice the number of excluded pairs, which is an easy check.

One line per channel would again be too long, so I group channels that share the same count. ChannelListText already shortens runs of channel numbers and adds names where they exist, so a group reads like the other channel lists in the report. It expects ascending numbers. Counting into a std::map keyed by channel and walking that map gives exactly this order within each group, with no separate sort. The groups go into a second map ordered by std::greater, so the largest count comes first.

For the example, the report keeps its 100 pairs and " and 149 more", and then adds an entry labelled "excluded by channel" with "in 249 pairs: 5", followed by a line "in 1 pair: 1-4, 6-250". The sum is 249 plus 249 times 1, which is 498, or twice 249. A different shape looks clearly different: if channels 1 to 20 are all excluded with one another, there are 190 pairs. The listing ends with " and 90 more", and the new entry is the single line "in 19 pairs: 1-20".

An irregular file can produce many different counts, so the groups need a limit as well. I show the five largest counts and put everything below them into one last line, such as "in at most 3 pairs: 37 channels". The bound in that line is the sixth count, which is the first one met after the limit because the map runs downwards. The word "channels" keeps that total from being read as a channel number, since the lines above it end in channel numbers. A group can still be long when many named channels share a count, because a named channel stands alone in ChannelListText. The same is true of the lists of nets, so I accept it.

The new entry appears only when the listing is cut. Up to 100 pairs, the reader sees every excluded pair, and a summary would only repeat them. The cut is now tested in two places, by ExcludedText for its " more" text and by the report for the new entry, so I put the comparison into a small predicate that both use. It stays a strict "greater than": with exactly 100 pairs the report is the same as today, and with 101 the listing ends with " and 1 more" and the counts follow.

There are a few details of form. Entry allows labels of at most 22 characters, and "  excluded by channel" has 21, including the two blanks that align it with the other kinds of pairs. Only the first line carries the label, and the following ones have an empty one, as the nets already do. Singular and plural matter because counts of 1 are common, so a small helper writes "1 pair" or "2 pairs", and does the same for channels.

The cost is acceptable. Each excluded pair leads to two lookups in a map that has at most one node per channel, so even millions of pairs mean short searches. A vector indexed by channel would be faster, but it would rely on every pair lying between firstChannel and lastChannel. The facts come from files that may be damaged, so I prefer not to depend on that here. The work is done only for files whose listing is cut.

The JSON object already carries every pair, as the comment at the top of the file says, so a program can compute such counts itself. Adding a key there would change a documented format without need, and I leave it alone. The same top comment describes what the report does with excluded pairs, so it has to mention the counts too. Neither public function changes its signature, so callers need no adjustment and only see the extra lines in the report.

Tests should pin down the boundary first: 100 pairs give no "excluded by channel" entry, and 101 pairs give one. The example with channel 5 checks the order of the groups, the singular form and the shortened runs. Giving channel 5 a name should show that name in its group. A file with more than five different counts should produce five groups and then the "in at most" line, whose bound and number of channels are both worth checking. With exactly five different counts, that last line must be absent.

@@ -1,17 +1,22 @@
 /*
  * Turns the facts of an expectation file into either a text report of labelled entries or one JSON
  * line. Both take the same file name, facts, channel names and saving time. The report gives the
- * time in local time and lists only a limited number of excluded pairs. The JSON object carries
- * every pair, the raw numbers and the time in UTC. Channel names reach the report through the list
- * and pair texts, and reach the JSON as an object keyed by channel number.
+ * time in local time and lists only a limited number of excluded pairs; when there are more, it
+ * also shows which channels are in how many of them. The JSON object carries every pair, the raw
+ * numbers and the time in UTC. Channel names reach the report through the list and pair texts, and
+ * reach the JSON as an object keyed by channel number.
  */
 #include "bench/program/commands/ExpectationReport.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "bench/program/output/ChannelText.h"
 #include "bench/program/output/JsonLine.h"
@@ -25,6 +30,19 @@
 
 /// Excluded pairs listed one by one; a file may have millions.
 constexpr std::size_t MostExcludedPairs = 100;
+
+/// Different numbers of excluded pairs that are shown with their channels, from the largest on; the
+/// channels with smaller numbers are only counted.
+constexpr std::size_t MostExcludedCounts = 5;
+
+/// Channels by the number of excluded pairs that they are in, the largest number first. The channels
+/// of one number are ascending.
+using ChannelsByCount = std::map<std::size_t, std::vector<std::int32_t>, std::greater<>>;
+
+/// Whether the report leaves excluded pairs out of its listing.
+bool IsExcludedListCut(const wiring::ExpectationFacts& facts) {
+  return facts.excludedPairs.size() > MostExcludedPairs;
+}
 
 std::string TimeText(const std::tm* parts, const char* format) {
   // localtime and gmtime return null when the time cannot be broken down; that case yields
@@ -56,12 +74,54 @@
     const auto& [lower, higher] = facts.excludedPairs[i];
     text += (i == 0 ? "" : ", ") + PairText(lower, higher, names);
   }
-  if (facts.excludedPairs.size() > MostExcludedPairs) {
+  if (IsExcludedListCut(facts)) {
     text += " and " + std::to_string(facts.excludedPairs.size() - MostExcludedPairs) + " more";
   }
   // "none" is only reached for an empty list; ExpectationReport does not call this then, but the
   // text is never empty.
   return text.empty() ? "none" : text;
+}
+
+/// "1 pair", "2 pairs".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+ChannelsByCount ExcludedByCount(const wiring::ExpectationFacts& facts) {
+  std::map<std::int32_t, std::size_t> counts;
+  for (const auto& [lower, higher] : facts.excludedPairs) {
+    ++counts[lower];
+    ++counts[higher];
+  }
+  // The map is walked by ascending channel, which is the order that ChannelListText expects.
+  ChannelsByCount channelsByCount;
+  for (const auto& [channel, count] : counts) channelsByCount[count].push_back(channel);
+  return channelsByCount;
+}
+
+std::string ExcludedByChannelEntries(const wiring::ExpectationFacts& facts,
+                                     const wiring::ChannelNames& names) {
+  // Example: with channel 5 excluded from all others of 1 to 250, the lines are "in 249 pairs: 5" and
+  // "in 1 pair: 1-4, 6-250".
+  std::string entries;
+  std::size_t shown = 0;
+  std::size_t largestLeft = 0;
+  std::size_t channelsLeft = 0;
+  for (const auto& [count, channels] : ExcludedByCount(facts)) {
+    if (shown < MostExcludedCounts) {
+      entries += Entry(shown == 0 ? "  excluded by channel" : "",
+                       "in " + Counted(count, "pair") + ": " + ChannelListText(channels, names));
+      ++shown;
+    } else {
+      // The numbers descend, so the first one that is left out is the largest of the rest.
+      if (channelsLeft == 0) largestLeft = count;
+      channelsLeft += channels.size();
+    }
+  }
+  if (channelsLeft > 0) {
+    entries += Entry("", "in at most " + Counted(largestLeft, "pair") + ": " + Counted(channelsLeft, "channel"));
+  }
+  return entries;
 }
 
 std::string VoltageText(const wiring::ExpectationFacts& facts) {
@@ -115,6 +175,9 @@
   // The count covers every excluded pair, while the listing under it stops at MostExcludedPairs.
   report += Entry("  excluded", std::to_string(facts.excludedPairs.size()));
   if (!facts.excludedPairs.empty()) report += Entry("", ExcludedText(facts, names));
+  // A cut listing does not show where the exclusions concentrate; the numbers per channel do, and
+  // they cover every excluded pair.
+  if (IsExcludedListCut(facts)) report += ExcludedByChannelEntries(facts, names);
   report += Entry("Lower threshold", PlainNumber(facts.lowerThreshold_ohm) + " Ohm");
   report += Entry("Upper threshold", PlainNumber(facts.upperThreshold_ohm) + " Ohm");
   report += Entry("Voltage control", VoltageText(facts));
